Board.svg() takes squares only as numbers and the last move only as a Move object. To mark the king on e1 a caller has to write check=4, and to draw the arrow of a move the caller has to unpack its two squares by hand. Let check and both ends of an arrow also be square names such as "e1", let lastmove also be UCI text such as "e2e4", and let an arrow also be given as a Move object or as UCI text. Text that names no square or move should raise a ValueError that quotes it. Numbers, pairs, Move objects and None keep working as they do now.

Board.svg() is the method people call by hand in a notebook, so its arguments should be as easy to write as the picture is to read. At present they are not. OptionalSquareParam is Optional<Uint32Param>, OptionalMoveParam is Optional<MoveParam>, and both ends of an arrow go through to_uint32. A caller who thinks in e1 and e4 has to translate to 4 and 28 first, and a caller who already holds a Move has to take it apart to draw it.

The engine already has what is needed. move.hpp declares parse_square_name, which gives the square for a name a1..h8 and nothing for any other text, and parse_uci, which does the same for two squares and an optional promotion letter. What is missing is a step at the Python boundary that recognises a str and passes it to the right parser. That step belongs in the converters of this method, because the engine's SvgOptions already holds plain numbers and a plain Move.

I considered widening to_uint32 or to_move themselves, since every square and move here ends up in one of them. That would be wrong: they are shared converters, and other methods would silently begin to accept text. Two small converters local to the picture methods, to_picture_square and to_picture_move, keep the wider input where it is wanted. Each one checks PyUnicode_Check first and hands any other value to the existing converter, so numbers and Move objects take the same path as before.

There is a naming trap in the present aliases. SizeParam is built on OptionalSquareParam, although a size in pixels is not a square. If I simply changed what OptionalSquareParam reads, size="e4" would be accepted and would mean 28 pixels. I therefore build SizeParam directly on Optional<Uint32Param>, with the same default of 390, and let OptionalSquareParam mean a square only. The parameter list of svg_method can then stay as it is, because check and lastmove pick up the new reading through their aliases.

Take check="e1" as an example. Today the string reaches to_uint32, which reads integers, so the call fails, probably with a TypeError about the conversion. With the new converter, parse_square_name turns "e1" into 4, the number a caller would have written, and the picture is the same as for check=4. None still means no marked square, since Optional handles None before it calls the inner converter.

Arrows need more care, because a str is itself a sequence. Today the item "e2e4" goes to PySequence_Fast, which splits it into the characters "e", "2", "e" and "4", and that is no pair of squares. to_arrow therefore has to look for text before it looks for a pair. I treat text as a move in UCI form, so "e2e4" gives the tail 12 and the head 28. The same branch takes a Move object and uses its from_square and to_square; a promotion letter plays no part in an arrow.

To recognise a Move I use move_type() with PyObject_TypeCheck. I could instead call to_move on everything and fall back to the pair when it fails, but then I would have to clear an error without knowing whether it came from the wrong type or from something serious. An explicit type check avoids that. move_type() can return nullptr with the error already set, so the converter returns false in that case before using the pointer.

For pairs, both ends now go through to_picture_square. ("e2", "e4"), (12, 28) and the mixed ("e2", 28) all give 12 and 28. The pair may still be a tuple, a list or a generator, because the PySequence_Fast call stays. I also keep its message, "an arrow must be a (tail, head) pair of squares". It does not mention moves, but it still points the caller to a valid form, and a changed text could break someone who matches it.

Text that is a str but names nothing has the right type and a wrong value, so it should be a ValueError. This also fits the shared code: a TypeError is raised again with the argument's name in front, while other errors pass unchanged. The message therefore has to make sense on its own. I quote the text and say what was expected, so check="e9" gives "'e9' is not a square name from a1 to h8". raise_value_error takes the message whole, even if the caller's text contains a NUL character.

One likely slip deserves a thought: passing a bare string as the whole arrows argument. to_arrows iterates whatever it gets, so arrows="e2e4" delivers "e" as its first item, and the caller is told that 'e' is not a move in UCI text. That is still a clear refusal. I do not add a special rule for it, because arrows stays an iterable of arrows, and an empty string, which yields no items, keeps giving no arrows.

Numbers off the board need no new handling. check=64 still converts, and board_svg is declared to reject a check or arrow square off the board. Names cannot cause that problem, since parse_square_name accepts only a1 to h8. A Move object may carry larger square numbers, and as an arrow those reach the same rejection as a numeric pair would.

Tests should compare whole pictures: check="e1" against check=4, lastmove="e2e4" against the equal Move object, and one arrow written as (12, 28), ("e2", "e4"), "e2e4" and a Move, all giving the same SVG. They should also pin the ValueError for "e9" as a check, for "e2" as an arrow and for "e2" as lastmove, and confirm that size="e4" is still refused. The docstring of Board.svg comes from doc("Board.svg"), so its wording still has to be checked separately for how it describes these arguments.

@@ -1,8 +1,11 @@
 // Board methods that draw the position: Unicode text for terminals, SVG for
 // browsers and notebooks (Jupyter shows a board through _repr_svg_).
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "../board/move.hpp"
 #include "../picture/svg_picture.hpp"
 #include "../picture/unicode_picture.hpp"
 #include "board_methods.hpp"
@@ -16,16 +19,54 @@
     static std::string initial() { return "\u2b58"; }
 };
 
-// An integer 0..2**32-1, or None for none.
-using OptionalSquareParam = Optional<Uint32Param>;
-using SizeParam = Defaulted<OptionalSquareParam, std::uint32_t{390}>;
+// An integer 0..2**32-1, or None for none; 390 when the caller gives nothing.
+using SizeParam = Defaulted<Optional<Uint32Param>, std::uint32_t{390}>;
 
-using OptionalMoveParam = Optional<MoveParam>;
+// A square by its number or by its name, a1 to h8. Numbers off the board pass here; board_svg
+// rejects them.
+bool to_picture_square(PyObject* value, std::uint32_t& out) {
+    if (!PyUnicode_Check(value)) return to_uint32(value, out);
+    std::string name;
+    if (!to_text(value, name)) return false;
+    const std::optional<std::uint32_t> square = parse_square_name(name);
+    if (!square) {
+        raise_value_error("'" + name + "' is not a square name from a1 to h8");
+        return false;
+    }
+    out = *square;
+    return true;
+}
+using OptionalSquareParam = Optional<Param<std::uint32_t, to_picture_square>>;
+
+// A move as a Move object or as UCI text. The text is only read, not checked against the position,
+// just as a Move object is not.
+bool to_picture_move(PyObject* value, Move& out) {
+    if (!PyUnicode_Check(value)) return to_move(value, out);
+    std::string text;
+    if (!to_text(value, text)) return false;
+    const std::optional<Move> move = parse_uci(text);
+    if (!move) {
+        raise_value_error("'" + text + "' is not a move in UCI text such as e2e4");
+        return false;
+    }
+    out = *move;
+    return true;
+}
+using OptionalMoveParam = Optional<Param<Move, to_picture_move>>;
 
 using Arrows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Any iterable of (tail, head) pairs of squares.
+// One arrow: a (tail, head) pair of squares, or a move, drawn from its first square to its second.
 bool to_arrow(PyObject* item, std::pair<std::uint32_t, std::uint32_t>& out) {
+    PyTypeObject* const move_class = move_type();
+    if (move_class == nullptr) return false;
+    // Text comes before the pair: a str is a sequence too, and would be split into characters.
+    if (PyUnicode_Check(item) || PyObject_TypeCheck(item, move_class)) {
+        Move move;
+        if (!to_picture_move(item, move)) return false;
+        out = {move.from_square, move.to_square};
+        return true;
+    }
     // PySequence_Fast gives back a list or tuple for any iterable, or sets a TypeError with this
     // message, so tuples, lists and generators all work as arrows.
     const Owned pair(PySequence_Fast(item, "an arrow must be a (tail, head) pair of squares"));
@@ -36,13 +77,14 @@
                      PySequence_Fast_GET_SIZE(pair.get()));
         return false;
     }
-    // Both ends go through to_uint32, which fills the pair in place and leaves an error set if
-    // either end is not a fitting integer.
-    return to_uint32(PySequence_Fast_GET_ITEM(pair.get(), 0), out.first) &&
-           to_uint32(PySequence_Fast_GET_ITEM(pair.get(), 1), out.second);
+    // Both ends go through to_picture_square, which fills the pair in place and leaves an error
+    // set if either end is neither a fitting integer nor a square name.
+    return to_picture_square(PySequence_Fast_GET_ITEM(pair.get(), 0), out.first) &&
+           to_picture_square(PySequence_Fast_GET_ITEM(pair.get(), 1), out.second);
 }
 
-// Each arrow gets a fresh slot at the end of `out`, which to_arrow fills in place.
+// Any iterable of arrows, in whatever mix of forms to_arrow reads. Each arrow gets a fresh slot at
+// the end of `out`, which to_arrow fills in place.
 bool to_arrows(PyObject* value, Arrows& out) {
     const Owned iterator(PyObject_GetIter(value));
     if (!iterator) return false;
@@ -77,7 +119,8 @@
     static constexpr const char* parameters[] = {"size", "flipped", "lastmove", "check", "arrows", "coordinates"};
     static constexpr Signature signature{"Board.svg", parameters, 0, 6};
     // size uses SizeParam, so None gives no size and leaving it out gives 390; check is an
-    // optional square, lastmove an optional move.
+    // optional square (a number or a name), lastmove an optional move (a Move or UCI text), and
+    // each arrow a pair of such squares or such a move.
     return board_call<Access::shared, SizeParam, BoolParam, OptionalMoveParam, OptionalSquareParam, ArrowsParam,
                       TrueParam>(
         self, signature, args, nargs, kwnames,
